The collector tests mostly feed it tidy eslogger output, so several edges are not pinned down. Please cover these:
- lines that give no document, including a run of them longer than one poll part
- polls that land exactly on a part's line or byte limit, or one past it
- blank or multi-line standard error
- carriage returns, blank lines and an unfinished last line from a real process
- a line at the length limit and one a byte longer
- lines from the run that follows an overlong line

A regression at these edges could lose security events or report a wrong health state. The collector itself must not change.

The collector takes text from a child process it does not control, and most of its decisions about that text are made at boundaries: where a line ends, where a part ends, and whether standard error says anything. The present checks mostly sit in the middle of those ranges. I want cases on the boundaries themselves, with expectations taken from the documented limits and from what the neighbouring checks already establish. The collector stays as it is, so a failing case would point at a real difference from its contract.

The part sizes are the clearest example. The "small lines" case writes 2500 lines of 200 bytes and expects 1000, 1000 and 500 documents. That shows the line limit is applied, but not what happens when the count lands exactly on it. A loop that hands on an empty part after the last full one would still pass that case. I therefore want one case with exactly kPartLines lines, which must give a single part of 1000, and one with a line more, which must give 1000 and 1.

The byte limit has a subtler gap. A part may hold at most kPartBytes, which is 4 MiB, with the exception that it always takes at least one line. A wrong implementation could keep adding lines until the total reaches 4 MiB and only then stop, so its parts would overshoot. Lines that add up to exactly 4 MiB cannot tell the two rules apart, because both stop at the same place. A pair of lines that passes the limit by a single byte can.

Take lines of 2 MiB, 2 MiB plus one byte, and 100 bytes. The first two add up to 4194305 bytes, one more than the 4194304 allowed. The documented rule puts the first line alone in a part and the other two in the next, so the parts hold 1 and 2 documents. The overshooting rule gives 2 and 1. With the second line at exactly 2 MiB, the first two fill a part and the small line follows, so both rules give 2 and 1. I want the two cases next to each other, because the contrast is what makes them useful.

A part is also measured in lines, while the sink receives documents, and the two numbers differ as soon as a line gives no document. With 1500 lines of which every second one is not JSON, the parts should hold 500 and 250 documents. An implementation that fills each part up to 1000 documents would hand on 750 at once. That would weaken the bound on the work between two stop checks, so it deserves its own test.

The extreme form is a part that gives no document at all. A poll that treats an empty result as the end of the buffer would leave later events waiting. I put 2000 unusable lines ahead of the first event: empty lines, lines of spaces, plain text, and an event missing its last brace. One poll must then return events 1 and 2 in order and leave the buffer empty. I do not assert whether the sink is called with an empty part, because the interface does not settle that and a test should not decide it by accident.

That same test should look at health and at the printed text. Unusable lines are not lines dropped for lack of room, and they are not a failure of the logger. The run exits cleanly and says nothing, so the only check should be the healthy one and nothing should be printed. Without those checks, counting parse failures as dropped events would go unnoticed in this test.

The stop texts have a similar hole. The table already has a clean exit with an empty standard error, which stays healthy, and a clean exit that says "bye", which does not. Between them lies a clean exit that writes only blanks, such as " \n\t\n". If the emptiness test ran before the trimming, health would show a failure with an empty reason. The wanted result is the same as for the fully silent exit: healthy, and nothing printed.

Two more stop texts concern messages of several lines. The not-privileged error may stand between other output, and the root hint should still win, while the printed text keeps the lines around it. The other case checks that trimming touches only the ends: "\n first\n\n  second \n" must come out as "first\n\n  second", with the inner blank line and indentation intact. The table already pairs a health check with a printed text, so these cases fit it without new machinery.

For line ends I prefer real processes to the fake launcher. The fake hands out its lines as they are, so it skips the code that splits a byte stream, and that code is what is at stake here. The reader's contract removes a line feed and a carriage return before it, and returns a last line that has no line feed. Writing the exact bytes to a file and letting the script cat them avoids shell quoting and differences between printf versions, and each case then reads as plain data.

The cases for that are carriage returns, blank lines around events, a final event without its line feed, a final event cut off before its closing brace, and output that consists of line feeds alone. An unfinished but complete event must become a document, whereas one that is cut short must not, and must not disturb the two events before it. All of these runs exit cleanly, so health stays healthy throughout.

The length limit needs the same exactness. kMaxLine is 8388608 bytes and counts the line feed, so the longest usable line has 8388607 bytes of its own. I write one line of that length, then one of 8388608 bytes, then an ordinary event. The first must become a document, and the second must end the run with the overlong-line text. The ordinary event is not delivered, because reading has ended by then. The script goes on to sleep, so the run has to be ended by a kill and cannot finish by luck.

The fake test for an overlong line currently stops once a second start has happened, and that second child writes nothing. This proves the restart but not the recovery. I give the second child two events and check that both arrive and that health is healthy again. Two lines matter here: the second is read only after the first has been handled, so waiting for all three observed lines, and then for two buffered ones, avoids depending on the order in which the error is cleared and the line is stored.

Many of these checks compare event ids, so two small static helpers in the fixture are worth having: one collects the ids of a list of documents, the other builds the expected ids from sequence numbers. Comparing whole lists catches loss, duplication and reordering at once, which a size check does not. The main cost is about 16 MiB of text through a pipe for the limit test, so I give that wait 30 seconds. The expectations follow from the documented contract, but they still have to be confirmed by running the suite.

@@ -195,6 +195,18 @@
     // last error.
     return std::string(kFullDiskAccessHint) + "; last error: " + std::string(text);
   }
+  // The event id of each document, in order.
+  static std::vector<std::string> IdsOf(const std::vector<telemetry::Doc>& docs) {
+    std::vector<std::string> ids;
+    for (const telemetry::Doc& d : docs) ids.push_back(d.String("event.id"));
+    return ids;
+  }
+  // The event ids expected for lines with these values of global_seq_num.
+  static std::vector<std::string> IdsFor(const std::vector<int>& seqs) {
+    std::vector<std::string> ids;
+    for (int seq : seqs) ids.push_back(telemetry::EventID("dev-1", "esf", std::to_string(seq) + ":"));
+    return ids;
+  }
   // Seconds since the fake clock's start, of each start.
   static std::vector<int64_t> Seconds(const std::vector<sys::MonoTime>& at) {
     // Starts at the fake clock's default time and 5s after it give {0, 5}.
@@ -267,6 +279,44 @@
   // A single 5s wait: the fake clock never advances, so the supervisor stays in its first restart
   // wait.
   EXPECT_EQ(clock_.SleepDurations(), (std::vector<sys::Duration>{5s}));
+}
+
+TEST_F(CollectorTest, LinesThatGiveNoDocumentDoNotHoldUpTheRest) {
+  // An empty line, a line of spaces, plain text and an event without its last brace: none is JSON.
+  const std::string whole = Line(1);
+  const std::vector<std::string> unusable = {"", "  ", "not json", whole.substr(0, whole.size() - 1)};
+  // More than a part of them comes before the first event, so the poll has to go on after a part
+  // that gave no document.
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 2 * kPartLines; ++i) lines.push_back(unusable[i % unusable.size()]);
+  lines.push_back(Line(1));
+  lines.insert(lines.end(), unusable.begin(), unusable.end());
+  lines.push_back(Line(2));
+  launcher_.Add(Exits("", OkStatus(), std::move(lines)));
+  auto c = Make();
+  (void)c->Health();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));  // the run is over
+  EXPECT_EQ(IdsOf(c->Poll()), IdsFor({1, 2}));
+  EXPECT_EQ(Peer::Buffered(*c), 0u);
+  // Unusable lines are neither dropped events nor a failure of the logger.
+  EXPECT_THAT(c->Health(), ::testing::ElementsAre(IsCheck(EsloggerCheck(true, kFullDiskAccessHint))));
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(CollectorTest, PartsAreMeasuredInLinesNotInDocuments) {
+  // Every second line gives no document, so a part of 1000 lines hands on 500 documents.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1500; ++i) lines.push_back(i % 2 == 0 ? Line(i) : std::string("not json"));
+  launcher_.Add(Exits("", OkStatus(), std::move(lines)));
+  auto c = Make();
+  (void)c->Health();
+  ASSERT_TRUE(clock_.WaitForSleepers(1));  // the run is over
+  std::vector<size_t> parts;
+  c->PollInto([&](std::vector<telemetry::Doc>& part) {
+    parts.push_back(part.size());
+    return OkStatus();
+  });
+  EXPECT_EQ(parts, (std::vector<size_t>{500, 250}));
 }
 
 // A line of exactly `bytes` bytes, numbered by seq.
@@ -317,6 +367,13 @@
        {1, 1, 1, 1, 1, 1, 1, 1, 2}, 1},
       // Small lines come a thousand at a time.
       {"small lines", std::vector<size_t>(2500, 200), {1000, 1000, 500}, 0},
+      // A part filled exactly is not followed by an empty one; one line more is a part of its own.
+      {"exactly a part of lines", std::vector<size_t>(kPartLines, 200), {1000}, 0},
+      {"a line more than a part", std::vector<size_t>(kPartLines + 1, 200), {1000, 1}, 0},
+      // Two lines of 4 MiB together share a part; with one byte more the second line moves to the
+      // next part, where the small line joins it.
+      {"exactly a part of bytes", {2 * kMiB, 2 * kMiB, 100}, {2, 1}, 0},
+      {"a byte more than a part", {2 * kMiB, 2 * kMiB + 1, 100}, {1, 2}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +537,13 @@
       {"something said on a clean exit", Exits("bye", OkStatus()),
        EsloggerCheck(false, LastError("eslogger stopped: bye")), "qovi: eslogger: bye\n"},
       {"a clean exit", Exits("", OkStatus()), EsloggerCheck(true, kFullDiskAccessHint), ""},
+      {"only blanks on a clean exit", Exits(" \n\t\n", OkStatus()), EsloggerCheck(true, kFullDiskAccessHint), ""},
+      {"not root among other lines", Exits("starting\n" + not_privileged + "\ngiving up\n", sys::ExitStatusError(1)),
+       EsloggerCheck(false, kNotRootHint), "qovi: eslogger: starting\n" + not_privileged + "\ngiving up\n"},
+      // Only the ends are trimmed.
+      {"blanks inside the text", Exits("\n first\n\n  second \n", sys::ExitStatusError(3)),
+       EsloggerCheck(false, LastError("eslogger stopped: first\n\n  second")),
+       "qovi: eslogger: first\n\n  second\n"},
       {"cannot start", Error("fork/exec /usr/bin/eslogger: permission denied"),
        EsloggerCheck(false, LastError("starting eslogger: fork/exec /usr/bin/eslogger: permission denied")), ""},
   };
@@ -615,7 +679,7 @@
   // collector must kill it rather than wait for it to exit.
   blocked.end = ReadOutcome::kTooLong;
   launcher_.Add(blocked);
-  launcher_.Add(Runs());
+  launcher_.Add(Runs({Line(2), Line(3)}));
   auto c = Make();
   (void)c->Health();
   ASSERT_TRUE(clock_.WaitForSleepers(1)) << "the wait for the blocked child never ended";
@@ -628,6 +692,12 @@
   // After the 5s restart wait, a second start follows.
   clock_.Advance(5s);
   EXPECT_TRUE(launcher_.WaitForStarts(2, 10s));
+  // The new run is read as usual: its lines are kept and the error is gone. Its second line is
+  // read once the first has been handled.
+  ASSERT_TRUE(observed_.WaitForLines(3));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return Peer::Buffered(*c) == 2u; }));
+  EXPECT_THAT(c->Health(), ::testing::ElementsAre(IsCheck(EsloggerCheck(true, kFullDiskAccessHint))));
+  EXPECT_EQ(IdsOf(c->Poll()), IdsFor({2, 3}));
 }
 
 TEST_F(CollectorTest, ACollectorClosedFirstStartsNothing) {
@@ -756,6 +826,46 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"exec", "exec", "authentication", "openssh_login",
                                                "btm_launch_item_add", "xp_malware_detected"}));
   EXPECT_EQ(err(), "");
+}
+
+TEST_F(StandInTest, OddLineEndsDoNotLoseEvents) {
+  struct Case {
+    const char* name;
+    std::string output;     // what the tool writes, byte for byte
+    std::vector<int> seqs;  // of the events that become documents
+  };
+  const std::string third = Line(3);
+  const Case cases[] = {
+      {"carriage returns", Line(1) + "\r\n" + Line(2) + "\r\n", {1, 2}},
+      {"blank lines", "\n\n" + Line(1) + "\n\r\n" + Line(2) + "\n\n", {1, 2}},
+      {"no line feed at the end", Line(1) + "\n" + Line(2), {1, 2}},
+      // The last event lacks its closing brace, as when the tool dies while writing it.
+      {"cut short in the last event", Line(1) + "\n" + Line(2) + "\n" + third.substr(0, third.size() - 1), {1, 2}},
+      {"line feeds alone", "\n\n\n", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = MakeReal(StandIn("cat '" + dir_.WriteFile("output", k.output) + "'\n"));
+    (void)c->Health();
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    EXPECT_EQ(IdsOf(c->Poll()), IdsFor(k.seqs));
+    EXPECT_THAT(c->Health(), ::testing::ElementsAre(IsCheck(EsloggerCheck(true, kFullDiskAccessHint))));
+    c->Close();
+  }
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(StandInTest, TheLongestLineIsKeptAndAByteMoreEndsTheRun) {
+  // The line feed counts towards kMaxLine, so the first line just fits and the second does not;
+  // the event after it is never read.
+  const std::string output = dir_.WriteFile(
+      "output", LineOf(kMaxLine - 1, 1) + "\n" + LineOf(kMaxLine, 2) + "\n" + Line(3) + "\n");
+  auto c = MakeReal(StandIn("cat '" + output + "'\nexec sleep 1000\n"));
+  (void)c->Health();
+  ASSERT_TRUE(clock_.WaitForSleepers(1, 30s)) << "the wait for the tool never ended";
+  EXPECT_THAT(c->Health(), ::testing::ElementsAre(IsCheck(
+                               EsloggerCheck(false, LastError("eslogger stopped: output line longer than 8388608 bytes")))));
+  EXPECT_EQ(IdsOf(c->Poll()), IdsFor({1}));
 }
 
 TEST_F(StandInTest, AFailingToolIsRestartedAfter5sThen15sAfterTheFirstStart) {
